When a component is removed, a TWidget drops its Buddy reference to it, but items in the widget's Items collection keep their Target pointing at the component. Once that component is freed, the pointer dangles, and a test that inspects or writes the item uses freed memory.

An item's Target should become null when the widget's owner loses that component. The same should hold for a component with a different owner, if the Target came from a loaded form or was copied from another item. The widget's removedNames will then record that component's removal too. Weight and the items themselves stay untouched.

TWidget::Notification already reacts to opRemove: it appends the component's name to removedNames and sets buddy_ to nullptr when the removed component is the buddy. The widget also holds a second kind of component reference, the Target of each TTestItem in items_, and nothing in that branch looks at it. An item therefore goes on holding the address of a component that may already be freed. Anything that later follows the pointer, such as a writer that needs the target's name, is then probably reading freed memory.

There are two parts to this. The first is clearing the reference when the news arrives, and Notification is the natural place because the buddy is handled there. The second is making sure the news arrives at all. A component on the same form is covered, because the owner passes a removal on to the components it owns. A target with another owner is announced to the widget only if someone has called FreeNotification on it, and neither TTestItem::Assign nor TWidget::Loaded does so today.

The most direct place to ask would be SetTarget, but that setter is defined inline in the class and only stores the pointer, so I leave it as it is. Instead I ask at the two points where this code takes on references in bulk. One is Loaded, when the form has been read, and the other is Assign, when an item is copied. A target from a different owner that is set directly through SetTarget is still not watched until one of those points is reached. A reference to another form that is resolved only after Loaded would be missed as well, and whether the reader ever does that still has to be checked.

The request goes through a small helper, WatchTarget. It returns early for a null target, for a null watcher and for a widget that is its own target. It also returns when the target is owned by the watcher or shares its owner, because the news reaches the widget through ownership in those cases. Asking again there would gain nothing and might put the same name into removedNames twice. In Assign the watcher is the collection's owner cast to TComponent, so an item without a collection, or in a collection without a component owner, simply copies its values as before.

Take a widget A and a component B on one form, with an item in A whose Target is B and whose Weight is 5. When B is freed under the present lines, removedNames gains "B", but the item's Target still holds B's old address. Under the new lines removedNames gains "B" in the same way, Target becomes nullptr and Weight is still 5. If B is also the buddy, both references are cleared in the same call.

Now let that item be assigned to an item of a widget C on a second form. At present target_ is copied and C never asks about B, so freeing B leaves C's item dangling. With the new lines the owners differ, so Assign calls FreeNotification on B with C as the receiver. C is then told, clears the copied Target and records "B" in its own removedNames. That extra record is the one side effect a test could notice.

Clearing compares pointers only, so it never dereferences a target, and it covers several items that share one target. Taking a component out of its owner without destroying it also arrives as opRemove, so Target is cleared then too, exactly as the buddy is. The loop that asks for notifications runs after TComponent::Loaded and does not touch loadedSeen or the sampling of watchNext.

A test should pin down the same-form case with two items, only one of which refers to the freed component, and check that the other keeps its Target. It should also cover a copied item and a loaded item whose target has a different owner. Finally, it should assign an item in a collection that has no owner, to show that nothing is asked for there.

@@ -5,7 +5,8 @@
  * DefineProperties. TTestForm is a root whose published methods serve as event handlers. Each
  * DeclarePublished lists properties in the order the writer emits them, and Default values let the
  * writer leave out properties still holding them. TWidget also records Loaded and removal
- * notifications so tests can watch the reader's order of calls.
+ * notifications so tests can watch the reader's order of calls, and clears the Target of its items
+ * when it is told that the component they refer to is removed.
  */
 #include "test_classes.h"
 
@@ -34,10 +35,34 @@
     c.Property("Weight", &TTestItem::Weight, &TTestItem::SetWeight).Default(0);
 }
 
+namespace {
+
+// Makes sure `watcher` is told when `target` goes away. A component that the watcher owns, or that
+// shares its owner, is announced to it anyway, so only the others are asked.
+void WatchTarget(TComponent* target, TComponent* watcher) {
+    if (!target || !watcher || target == watcher) return;
+    TComponent* owner = target->Owner();
+    if (owner && (owner == watcher || owner == watcher->Owner())) return;
+    target->FreeNotification(watcher);
+}
+
+// The TTestItem elements of a collection, in order.
+std::vector<TTestItem*> TestItemsOf(const TCollection* collection) {
+    std::vector<TTestItem*> result;
+    for (int i = 0; i < collection->Count(); ++i) {
+        if (auto* item = ObjectCast<TTestItem>(collection->Items(i))) result.push_back(item);
+    }
+    return result;
+}
+
+}  // namespace
+
 void TTestItem::Assign(const TPersistent* source) {
     if (auto* other = ObjectCast<TTestItem>(const_cast<TPersistent*>(source))) {
         target_ = other->target_;
         weight_ = other->weight_;
+        // The copy may sit in a widget that has never heard of this target.
+        if (Collection()) WatchTarget(target_, ObjectCast<TComponent>(Collection()->GetOwner()));
         return;
     }
     TCollectionItem::Assign(source);
@@ -111,12 +136,18 @@
         // removedNames records every removed component, not only the buddy.
         removedNames.push_back(c->Name());
         if (c == buddy_) buddy_ = nullptr;
+        // Several items may refer to the same component, so all of them are checked.
+        for (TTestItem* item : TestItemsOf(items_)) {
+            if (item->Target() == c) item->SetTarget(nullptr);
+        }
     }
 }
 
 void TWidget::Loaded() {
     TComponent::Loaded();
     loadedSeen = true;
+    // The reader sets each Target through its plain setter, so the widget asks about them here.
+    for (TTestItem* item : TestItemsOf(items_)) WatchTarget(item->Target(), this);
     // IsLoading of watchNext is sampled at the moment this Loaded runs.
     if (watchNext) loadingDuringLoaded = watchNext->IsLoading();
 }
